The run plan test barely checks which program a run command starts. A plan that starts the wrong file at once passes, and so does a menu item whose caption belongs to another existing file. If the menu comes back too short, the test can also read past its end instead of just failing. We want the started program checked in each case, with a short menu reported as an ordinary failure.

The run plan cases describe the expected result with menu captions and a boolean `runNow`. The loop compares the captions exactly, but it only asks whether `plan.RunNow` is non-empty and whether the `Path` of each menu item exists. The path that actually gets started is compared in one place only, `plan.Menu[2]` in the three-item case. That check depends on `c.menu.size()`, which is the expected size, while `EXPECT_EQ(captions, c.menu)` carries on after a failure. If `PlanRun` returned two items there, the index would be outside the vector and the test would have undefined behaviour right after reporting the real problem.

Two inputs show how weak this is. In "only the exe", suppose `plan.RunNow` were the path of `proj/App.dpr`: `!plan.RunNow.empty()` is true, `c.runNow` is true, and the case passes although a project file would be started. In "variants", suppose the item captioned `App.exe` carried the path of `proj/Win64/Debug/App.exe`: the caption matches, the file exists, the third item is still right, and the case passes again. With the stricter checks, the first compares `proj/App.dpr` with `proj/App.exe` in the temporary folder and fails. The second yields a list beginning with `Win64/Debug/App.exe` where `App.exe` is expected, and it fails too.

I turn `runNow` into the name of the expected program relative to `proj`, with an empty string for no immediate start. Comparing against that covers both the old question of whether anything is started and the missing question of what is started. The condition for the missing-file message then asks whether that string is empty, so it still applies to the same case. For the menus I need no further field: each case that expects a menu already writes its files in the order of its captions, so `c.files` is also the expected list of programs. I state that in the comment, because a later case has to respect it.

I compare the menu paths relative to the project folder using `fs::relative`. This gives short names that match `c.files` directly, so a mismatch is readable without the random folder name. It also means that the output folder case, whose text is `..\\proj\\bin`, depends on which file is meant and not on how its path is spelled. Comparing whole vectors also handles a menu of any length without indexing. I keep the exact string check on the third item so that nothing gets looser, but it now also requires `plan.Menu` to hold three items. An `ASSERT_EQ` on the size would be safe as well, but it would leave the test at the first bad case and hide the results of the later ones.

The existence check stays, and so do the caption comparison and the message text. `RunNow` is documented as the program started at once, and the executable of a project is the project file with `.exe`, so `proj/App.exe` is the right expectation for the immediate start. The cases themselves keep their inputs.

@@ -285,19 +285,20 @@
         std::vector<std::string> files;
         std::string output;  // output folder text
         std::vector<std::string> menu;  // captions
-        bool runNow;
+        std::string runNow;  // program started at once, relative to proj; "" for none
     };
     // With only App.exe beside the project, it is run at once and no menu is shown. When any build
     // variant exists, a menu lists each one, captioned with its path relative to the project
     // folder. An output folder is taken relative to the project folder, so "..\\proj\\bin" finds
-    // proj/bin/App.exe.
-    const Case cases[] = {
-        {"nothing", {}, "", {}, false},
-        {"only the exe", {"App.exe"}, "", {}, true},
+    // proj/bin/App.exe. Cases with a menu write their files in menu order, so files is also the
+    // list of programs that the menu items must start.
+    const Case cases[] = {
+        {"nothing", {}, "", {}, ""},
+        {"only the exe", {"App.exe"}, "", {}, "App.exe"},
         {"variants", {"App.exe", "Win32/Release/App.exe", "Win64/Debug/App.exe"}, "",
-         {"App.exe", "Win32\\Release\\App.exe", "Win64\\Debug\\App.exe"}, false},
-        {"variant without exe", {"Win32/Debug/App.exe"}, "", {"Win32\\Debug\\App.exe"}, false},
-        {"output folder", {"bin/App.exe"}, "..\\proj\\bin", {"<out>"}, false},
+         {"App.exe", "Win32\\Release\\App.exe", "Win64\\Debug\\App.exe"}, ""},
+        {"variant without exe", {"Win32/Debug/App.exe"}, "", {"Win32\\Debug\\App.exe"}, ""},
+        {"output folder", {"bin/App.exe"}, "..\\proj\\bin", {"<out>"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,20 +306,24 @@
         std::string project = d.Write("proj/App.dpr");
         for (const auto& f : c.files) d.Write("proj/" + f);
         RunPlan plan = PlanRun(project, c.output);
-        std::vector<std::string> captions;
+        std::vector<std::string> captions, programs;
         for (const auto& i : plan.Menu) {
             // Output-folder items are captioned with their full path, which varies with each
             // temporary folder, so they are compared as "<out>".
             captions.push_back(i.Caption == d / "proj/bin/App.exe" ? "<out>" : i.Caption);
             EXPECT_TRUE(FileExists(i.Path)) << i.Path;
+            programs.push_back(fs::relative(i.Path, d / "proj").generic_string());
         }
         EXPECT_EQ(captions, c.menu);
-        EXPECT_EQ(!plan.RunNow.empty(), c.runNow);
-        if (c.menu.empty() && !c.runNow) {
+        // Each item must start the file its caption names, not just some file that exists.
+        EXPECT_EQ(programs, c.menu.empty() ? std::vector<std::string>() : c.files);
+        EXPECT_EQ(plan.RunNow, c.runNow.empty() ? "" : d / ("proj/" + c.runNow));
+        if (c.menu.empty() && c.runNow.empty()) {
             // When no file is found, the message names the expected exe beside the project.
             EXPECT_EQ(plan.Message, "Es existiert keine Dateit mit dem Namen: \r\n\r\n" + d / "proj/App.exe");
         }
-        if (c.menu.size() == 3) {
+        // A menu of another length has already failed above and must not be indexed.
+        if (c.menu.size() == 3 && plan.Menu.size() == 3) {
             EXPECT_EQ(plan.Menu[2].Path, d / "proj/Win64/Debug/App.exe");
         }
     }
